Converting a JPEG's pixels needs memory for the whole image twice. Decoding a CMYK or YCCK file first collects all lines at four bytes a pixel and converts them afterwards. Encoding first builds an unpadded copy of the whole picture. For large photos this extra buffer can exceed the image itself.

Both directions should work with at most one line of converted pixels at a time, and 24-bit colour images should be encoded without copying their rows. Pixel values must stay as they are. When a damaged CMYK file fails midway, some target rows may already be written, as with other JPEGs.

The need comes from two buffers in this code that grow with the height of the image. In `DecodeJpegInto`, the `cmyk` vector is resized to `w * 4 * h` bytes, `ReadLines` fills it, and a separate loop then converts it into the target rows. In `EncodeJpeg`, the `rows` vector holds `stride * image.height` bytes and is filled completely before `RunEncode` is called.

The numbers show why this matters. For a CMYK image of 4000 by 3000 pixels, `cmyk` takes 48,000,000 bytes, while the 24-bit target itself needs only 36,000,000. Encoding a 24-bit colour image of the same size builds a 36,000,000-byte copy of pixels that the caller already holds.

Nothing in either conversion needs more than one line. Each output pixel depends on exactly one input pixel, and libjpeg is already called with a single scan line at a time on both sides. The full buffers exist only because conversion and library calls run in separate phases, so I interleave the two and keep a buffer for one line.

For decoding I add `ReadCmykLines` beside `ReadLines` instead of giving `ReadLines` an optional conversion step. The plain case reads directly into the target address, while the CMYK case reads into the line buffer and then writes to the target, so a shared loop would need a branch in every step. `ReadCmykLines` sets its own jump point, because a jump point is dead once the function that set it has returned.

The jump rule also decides who owns the memory. An error in libjpeg jumps back to the `setjmp` and skips the normal unwinding of anything in between. I therefore allocate the line vector in `DecodeJpegInto` and pass a plain pointer down. The frame of `ReadCmykLines` then holds only integers and pointers, and the vector is freed normally by its owner. Encoding follows the same pattern: `EncodeJpeg` owns the vector and `RunEncode` receives a pointer.

There is one trap in the decoding loop. `jpeg_read_scanlines` advances `output_scanline`, so I have to take the row number before that call. Asking for the row address afterwards with the current counter would shift the picture down by one row and address a row past the end for the last line.

Interleaving also changes when the caller's row function runs. For CMYK it runs today after `Destroy(*s)`, so an exception from it finds the decompressor already released. In the new order it runs while the decompressor is alive, and such an exception would leak it. I therefore move the reading into the existing `try` block, whose handler calls `Destroy` and rethrows. Grey and colour images benefit as well, because their row function is already called during reading, outside that block.

One effect is visible to callers. Today a CMYK file that breaks in the middle raises `DecodeError` before any target row is touched, because the conversion loop comes after the `ok` check. With line-wise conversion the rows before the damage are already written when the error is raised. The comment above `DecodeJpegInto` already allows this for a libjpeg error, and grey and colour images behave this way today. `DecodeJpeg` returns its image only on success, so its callers probably notice nothing.

The arithmetic has to stay exact, so I move it into small functions without altering the formulas. Take a plain CMYK pixel with the values 55, 0, 0, 55. Inversion gives 200, 255, 255, 200. Red becomes (200 * 200 + 127) / 255 = 157, and green and blue become (255 * 200 + 127) / 255 = 200. With `grayscale` set, the grey level is (157 * 77 + 200 * 150 + 200 * 29 + 128) >> 8 = 187, stored three times. The present loop and `ConvertCmykLine` give the same bytes. The grey formula stands in both the decoder and the encoder today, so `GreyLevel` becomes the single place for it.

On the encoding side, 24-bit colour is a special case worth having. `RunEncode` describes its three-component input as `JCS_EXT_BGR`, which is the order that a 24-bit `DibImage` row already uses. The present code copies these bytes unchanged just to drop the padding. libjpeg reads only `image_width` times `input_components` bytes from a row, so at a width of 5 it takes 15 bytes and ignores the sixteenth. Such rows can therefore be passed directly, and the `const_cast` remains harmless because libjpeg does not write to its input.

The other layouts still need a buffer: 32 bits because of the fourth byte, palette images because of the lookup, and any image when grey output is asked for. `PackLine` handles them one row at a time. Reusing a single buffer is safe because libjpeg has converted the samples into its own storage by the time `jpeg_write_scanlines` returns. I considered passing 32-bit rows through another libjpeg-turbo colour space, but that would rely on one more input format to save only a single line of memory.

The palette rules must survive the move. In a 4-bit row whose second byte is 0x2A, the pixel at x = 3 has index 10 both before and after. If the palette has only 8 entries, that pixel is still black, because `PixelAt` keeps the bounds test. An unsupported bit count still gives index 0, as the present code does by leaving `idx` at its initial value. I keep that on purpose, since rejecting such images would be a different change.

For the 4000 by 3000 examples, the CMYK buffer shrinks from 48,000,000 to 16,000 bytes, and the encoder's copy of a 24-bit colour image disappears. Encoding the same image to grey needs 4,000 bytes instead of 12,000,000. This concerns only the buffers allocated here: libjpeg may still keep more internally, for example for progressive files, and the compressed output still grows with the content.

A test should decode a small CMYK image, with and without an Adobe marker and with `grayscale` on and off, and compare the result with fixed pixel values. It should also check that the row function is asked for rows 0 to `h - 1` in order and that padding bytes stay untouched. A row function that throws should see its exception reach the caller. For encoding, a 24-bit image of width 5 with noise in its padding should give exactly the same bytes as a 32-bit image with the same colours. A truncated CMYK file needs care, because libjpeg may treat missing data as a warning and not as an error.

@@ -1,6 +1,9 @@
 // JPEG decoding and encoding through libjpeg. libjpeg reports errors through a callback that must
 // not return; it jumps back to the calling function, whose frame holds only plain data, and the
 // error becomes a DecodeError there.
+//
+// Pixels that need converting (CMYK when decoding, anything but 24-bit colour when encoding) pass
+// through a buffer of one line, so this file makes no second copy of a whole image.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,45 @@
 // The framework's JPEG error text: "JPEG error #<libjpeg message code>".
 std::string ErrorText(const ErrorManager& err) {
     return "JPEG error #" + std::to_string(err.code);
+}
+
+// Grey level of a colour. The weights add up to 256, so the shift divides by their sum and white
+// stays 255.
+std::uint8_t GreyLevel(int r, int g, int b) {
+    return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
+
+// Colour channel from an ink and black, both with 255 = no ink: inverted ink * inverted black / 255.
+// Adding 127 rounds to the nearest value: 200 and 200 give 40127 / 255 = 157, where plain division
+// would give 156.
+std::uint8_t ApplyBlack(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one CMYK line (4 bytes a pixel) to blue, green, red (3 bytes a pixel). Only the pixels
+// are written, not the padding after them.
+void ConvertCmykLine(const std::uint8_t* src, std::uint8_t* dst, int width, bool adobeInverted,
+                     bool grayscale) {
+    for (int x = 0; x < width; ++x) {
+        int c = src[x * 4], m = src[x * 4 + 1], ye = src[x * 4 + 2], k = src[x * 4 + 3];
+        if (!adobeInverted) {  // plain CMYK: 0 = no ink
+            c = 255 - c;
+            m = 255 - m;
+            ye = 255 - ye;
+            k = 255 - k;
+        }
+        const std::uint8_t r = ApplyBlack(c, k);
+        const std::uint8_t g = ApplyBlack(m, k);
+        const std::uint8_t b = ApplyBlack(ye, k);
+        if (grayscale) {
+            // The target was promised 24 bits for CMYK, hence three equal channels.
+            dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = GreyLevel(r, g, b);
+        } else {
+            dst[x * 3] = b;
+            dst[x * 3 + 1] = g;
+            dst[x * 3 + 2] = r;
+        }
+    }
 }
 
 // Output of one decode step: everything plain, filled inside the protected region.
@@ -114,6 +156,24 @@
     return true;
 }
 
+// Reads all scan lines of a CMYK image. Each one lands in `line`, which must have room for 4 bytes
+// a pixel, and is converted into the address `row` gives for it before the next one is read. The
+// caller owns `line`, so that an error jump skips no destructor here.
+bool ReadCmykLines(DecodeState& s, std::uint8_t* line, bool adobeInverted, bool grayscale,
+                   const JpegRows& row) {
+    if (setjmp(s.err.jump)) return false;
+    jpeg_start_decompress(&s.cinfo);
+    while (s.cinfo.output_scanline < s.cinfo.output_height) {
+        // Taken before the read, which moves output_scanline on to the next line.
+        const int y = static_cast<int>(s.cinfo.output_scanline);
+        JSAMPROW out = line;
+        jpeg_read_scanlines(&s.cinfo, &out, 1);
+        ConvertCmykLine(line, row(y), static_cast<int>(s.cinfo.output_width), adobeInverted, grayscale);
+    }
+    jpeg_finish_decompress(&s.cinfo);
+    return true;
+}
+
 void Destroy(DecodeState& s) {
     if (s.created) jpeg_destroy_decompress(&s.cinfo);
     s.created = false;
@@ -144,8 +204,8 @@
 }
 
 // Starts the decoder, lets target allocate for the scaled size, then reads the lines. An exception
-// from target passes through to the caller; a libjpeg error becomes a DecodeError, by which time
-// some rows may already be written.
+// from target or from its row function passes through to the caller; a libjpeg error becomes a
+// DecodeError, by which time some rows may already be written, whatever the colour space.
 void DecodeJpegInto(std::span<const std::uint8_t> data, const JpegOptions& options,
                     const JpegTarget& target) {
     if (data.size() < 4) throw DecodeError("JPEG data truncated");
@@ -168,9 +228,8 @@
     // Files with an Adobe marker are taken to store CMYK inverted, so 255 means no ink.
     const bool adobeInverted = s->cinfo.saw_Adobe_marker != 0;
 
-    // Grey and colour lines come out as the target stores them; CMYK lines are converted.
-    JpegRows rows;
-    std::vector<std::uint8_t> cmyk;
+    // Stays false when libjpeg reports an error while the lines are read.
+    bool ok = false;
     try {
         CheckSize(info);
         std::vector<PaletteEntry> palette;
@@ -181,54 +240,25 @@
                 palette[static_cast<std::size_t>(i)] = PaletteEntry{v, v, v, 0};
             }
         }
-        rows = target(w, h, outSpace == JCS_GRAYSCALE ? 8 : 24, palette);
-        // CMYK needs 4 bytes a pixel and the target rows have 3, so the lines wait in a buffer of
-        // their own.
-        if (outSpace == JCS_CMYK) cmyk.resize(static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h));
+        const JpegRows rows = target(w, h, outSpace == JCS_GRAYSCALE ? 8 : 24, palette);
+        if (outSpace == JCS_CMYK) {
+            // CMYK needs 4 bytes a pixel and the target rows have 3, so each line waits in a buffer
+            // of its own until it is converted.
+            std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 4);
+            ok = ReadCmykLines(*s, line.data(), adobeInverted, opt.grayscale, rows);
+        } else {
+            // Grey and colour lines come out as the target stores them.
+            ok = ReadLines(*s, rows);
+        }
     } catch (...) {
-        // DecodeState has no destructor that frees cinfo, so an exception from CheckSize or target
-        // would leak it.
+        // DecodeState has no destructor that frees cinfo, so an exception from CheckSize, target or
+        // the row function would leak it.
         Destroy(*s);
         throw;
     }
-    const std::size_t cmykStride = static_cast<std::size_t>(w) * 4;
-    const bool ok =
-        outSpace == JCS_CMYK
-            ? ReadLines(*s, [&](int y) { return cmyk.data() + static_cast<std::size_t>(y) * cmykStride; })
-            : ReadLines(*s, rows);
     const std::string message = ErrorText(s->err);
     Destroy(*s);
     if (!ok) throw DecodeError(message);
-    if (outSpace != JCS_CMYK) return;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = cmyk.data() + static_cast<std::size_t>(y) * cmykStride;
-        std::uint8_t* dst = rows(y);
-        for (int x = 0; x < w; ++x) {
-            int c = src[x * 4], m = src[x * 4 + 1], ye = src[x * 4 + 2], k = src[x * 4 + 3];
-            if (!adobeInverted) {  // plain CMYK: 0 = no ink
-                c = 255 - c;
-                m = 255 - m;
-                ye = 255 - ye;
-                k = 255 - k;
-            }
-            // Now 255 = no ink: colour channel = inverted ink * inverted black / 255.
-            const auto r = static_cast<std::uint8_t>((c * k + 127) / 255);
-            // Adding 127 rounds to the nearest value: m = 200 and k = 200 give 40127 / 255 = 157,
-            // where plain division would give 156.
-            const auto g = static_cast<std::uint8_t>((m * k + 127) / 255);
-            const auto b = static_cast<std::uint8_t>((ye * k + 127) / 255);
-            if (opt.grayscale) {
-                // The weights add up to 256, so the shift divides by their sum and white stays
-                // 255. The target was promised 24 bits for CMYK, hence three equal channels.
-                const auto grey = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
-                dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = grey;
-            } else {
-                dst[x * 3] = b;
-                dst[x * 3 + 1] = g;
-                dst[x * 3 + 2] = r;
-            }
-        }
-    }
 }
 
 DibImage DecodeJpeg(std::span<const std::uint8_t> data, const JpegOptions& options) {
@@ -258,14 +288,55 @@
     bool created = false;
 };
 
-bool RunEncode(EncodeState& s, const std::uint8_t* rows, std::size_t stride, int w, int h, int comps,
-               int quality, bool progressive) {
+// Palette index of pixel x in a row of 8, 4 or 1 bits a pixel; 0 for any other bit count. The
+// leftmost pixel sits in the highest bits: at 4 bits x = 3 reads the low half of byte 1, at 1 bit
+// x = 10 reads bit 5 of byte 1.
+unsigned PaletteIndex(const std::uint8_t* src, int x, int bitCount) {
+    unsigned idx = 0;
+    if (bitCount == 8)
+        idx = src[x];
+    else if (bitCount == 4)
+        idx = (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    else if (bitCount == 1)
+        idx = (src[x / 8] >> (7 - x % 8)) & 1;
+    return idx;
+}
+
+// Colour of pixel x in the row of `image` that starts at src.
+PaletteEntry PixelAt(const DibImage& image, const std::uint8_t* src, int x) {
+    if (image.bitCount == 32) return PaletteEntry{src[x * 4], src[x * 4 + 1], src[x * 4 + 2], 0};
+    if (image.bitCount == 24) return PaletteEntry{src[x * 3], src[x * 3 + 1], src[x * 3 + 2], 0};
+    // An index beyond the palette becomes black instead of reading past its end.
+    const unsigned idx = PaletteIndex(src, x, image.bitCount);
+    return idx < image.palette.size() ? image.palette[idx] : PaletteEntry{};
+}
+
+// Writes row y of the image to dst as libjpeg takes it, without padding: one grey byte a pixel, or
+// blue, green, red.
+void PackLine(const DibImage& image, int y, bool grayscale, std::uint8_t* dst) {
+    const std::uint8_t* src = image.Row(y);
+    for (int x = 0; x < image.width; ++x) {
+        const PaletteEntry p = PixelAt(image, src, x);
+        if (grayscale) {
+            dst[x] = GreyLevel(p.red, p.green, p.blue);
+        } else {
+            dst[x * 3] = p.blue;
+            dst[x * 3 + 1] = p.green;
+            dst[x * 3 + 2] = p.red;
+        }
+    }
+}
+
+// Compresses the image row by row. Each row is packed into `line` first, which must have room for
+// comps bytes a pixel. A null `line` hands the rows over as they are, which suits 24-bit colour only.
+bool RunEncode(EncodeState& s, const DibImage& image, std::uint8_t* line, int comps, int quality,
+               bool progressive) {
     if (setjmp(s.err.jump)) return false;
     jpeg_create_compress(&s.cinfo);
     s.created = true;
     jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
-    s.cinfo.image_width = static_cast<JDIMENSION>(w);
-    s.cinfo.image_height = static_cast<JDIMENSION>(h);
+    s.cinfo.image_width = static_cast<JDIMENSION>(image.width);
+    s.cinfo.image_height = static_cast<JDIMENSION>(image.height);
     s.cinfo.input_components = comps;
     s.cinfo.in_color_space = comps == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     // Chooses defaults from in_color_space, so that is set before, while quality and progression
@@ -275,8 +346,11 @@
     if (progressive) jpeg_simple_progression(&s.cinfo);
     jpeg_start_compress(&s.cinfo, TRUE);
     while (s.cinfo.next_scanline < s.cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<std::uint8_t*>(rows + static_cast<std::size_t>(s.cinfo.next_scanline) * stride);
+        const int y = static_cast<int>(s.cinfo.next_scanline);
+        if (line) PackLine(image, y, comps == 1, line);
+        // libjpeg does not write to its input, and it is done with the row when the call returns,
+        // so `line` can serve the next one.
+        JSAMPROW row = line ? line : const_cast<std::uint8_t*>(image.Row(y));
         jpeg_write_scanlines(&s.cinfo, &row, 1);
     }
     jpeg_finish_compress(&s.cinfo);
@@ -289,57 +363,15 @@
     if (image.width <= 0 || image.height <= 0) throw DecodeError("JPEG: image has no pixels");
     quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
     const int comps = grayscale ? 1 : 3;
-    // libjpeg gets the rows without padding: 5 colour pixels take 15 bytes, where a DIB row has
-    // 16.
-    const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(comps);
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* src = image.Row(y);
-        std::uint8_t* dst = rows.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < image.width; ++x) {
-            std::uint8_t b = 0, g = 0, r = 0;
-            switch (image.bitCount) {
-                case 32:
-                    b = src[x * 4];
-                    g = src[x * 4 + 1];
-                    r = src[x * 4 + 2];
-                    break;
-                case 24:
-                    b = src[x * 3];
-                    g = src[x * 3 + 1];
-                    r = src[x * 3 + 2];
-                    break;
-                default: {
-                    // The leftmost pixel sits in the highest bits: at 4 bits x = 3 reads the low
-                    // half of byte 1, at 1 bit x = 10 reads bit 5 of byte 1.
-                    unsigned idx = 0;
-                    if (image.bitCount == 8)
-                        idx = src[x];
-                    else if (image.bitCount == 4)
-                        idx = (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-                    else if (image.bitCount == 1)
-                        idx = (src[x / 8] >> (7 - x % 8)) & 1;
-                    // An index beyond the palette becomes black instead of reading past its end.
-                    const PaletteEntry p = idx < image.palette.size() ? image.palette[idx] : PaletteEntry{};
-                    b = p.blue;
-                    g = p.green;
-                    r = p.red;
-                }
-            }
-            if (grayscale) {
-                dst[x] = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
-            } else {
-                dst[x * 3] = b;
-                dst[x * 3 + 1] = g;
-                dst[x * 3 + 2] = r;
-            }
-        }
-    }
+    // 24-bit rows already have the byte order libjpeg is told to expect, and it ignores the padding:
+    // of 5 colour pixels it reads 15 bytes, where a DIB row has 16. Other rows are packed one by one.
+    const bool packed = grayscale || image.bitCount != 24;
+    std::vector<std::uint8_t> line;
+    if (packed) line.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(comps));
     auto s = std::make_unique<EncodeState>();
     InitErrors(s->err);
     s->cinfo.err = &s->err.pub;
-    const bool ok =
-        RunEncode(*s, rows.data(), stride, image.width, image.height, comps, quality, progressive);
+    const bool ok = RunEncode(*s, image, packed ? line.data() : nullptr, comps, quality, progressive);
     std::vector<std::uint8_t> out;
     // Copied while the buffer is still alive; jpeg_destroy_compress does not free it, so free
     // follows, and the throw waits until both are done.
